The station dialog does not say what confirming a callsign will lead to. When the callsign has no log yet, an empty one is created without warning, so a single mistyped letter switches the listener to a new, empty station. The dialog also gives no way to see or pick the stations that already have a log.

While an acceptable callsign is in the field, the dialog should say whether its log exists or will be created. It should also offer the callsigns that already have a log, and choosing one should fill the field. Confirming must work as it does today.

Validation_Click builds a Fichier_Log for the callsign and tests whether the file at log.Chemin() exists. When it does not, Cree_Log makes an empty log, and the new station starts with band and mode 0. That is right for a new listener, but it is also exactly what happens after a typing mistake, and nothing in the dialog tells the two cases apart.

Take a program directory that holds F5ABC_SWL.log, and a user who types F5ABD. The callsign is well formed, so the check accepts it. The existence test then fails, an empty F5ABD log is created, and the host is asked to switch to it. The user finds an empty list and has to work out why. The file with the wrong name also stays in the directory.

The dialog already has what it needs to prevent this. It holds the program directory in services_.repertoire, and the existence test is a single call. What is missing is that the answer appears before the user presses Validez rather than as a consequence of it. I therefore want a line of text under the field that follows its content, and a list of the callsigns that already have a log.

The obvious alternative is a confirmation question in Validation_Click, since Boites_Message offers Question. I reject it because it puts a modal box in front of every legitimate new station and changes what confirming does. Any test that drives the dialog with a substitute message box would probably then see a question it does not expect. A passive text informs the user equally well and leaves the confirmation path alone.

For the list I also consider a QCompleter on New_Indicatif. Its popup takes part in keyboard handling, while this field already has its own filter through Installe_KeyPress, which turns Enter into a focus move. Making the two agree on who handles Enter is fragile. A separate, non-editable QComboBox avoids the question and also shows the known stations to someone who has typed nothing.

Station declares no member for the new controls, and I do not want to touch its header for them. They are only needed where they are created and connected, so locals of the constructor are enough, with Frame1 as their parent. The logic goes into three small functions in an anonymous namespace. Log_Existe is one of them, and Validation_Click calls it too, so the text and the action rest on the same test and cannot drift apart.

To find the stations I ask Fichier_Log::Nom_Log for the name of a log whose callsign is "*", and I use the result as the name filter of QDir::entryList. The part of a matching file name that the star covers is the callsign, which I get by chopping the length of the model minus one. The suffix of log names therefore stays written in one place, inside Fichier_Log.

Not every file that matches is a station the dialog can open. QDir matches names without regard to case by default, so F5ABC_SWL.LOG would pass the filter on a case-sensitive disk although the log's real name is F5ABC_SWL.log. I keep a name only if Nom_Log gives it back exactly and Controle_Indicatif_Station accepts the callsign. I also leave out Aucune_Station, because FXXXX means that no station is chosen. With F5ABC_SWL.log, FXXXX_SWL.log and "F5ABC copie_SWL.log" in the directory, the list holds F5ABC alone, since a space is not an accepted character.

The text is computed from the upper-cased content of the field, because Controle_Indicatif_Station expects capitals and a pasted callsign may not have them. An empty or refused text gives an empty line, because the message box already explains a refusal when the user confirms. With the same directory, F5ABD now shows "Nouvelle station : un log vide sera créé" and F5ABC shows "Station connue : son log sera rouvert". A partial callsign such as F5 is also acceptable, so it is announced as a new station until the last letter is typed. That is accurate, since confirming at that moment would create that log.

I connect to textChanged and not to textEdited, because a callsign copied from the list arrives through setText, which textEdited does not report. The same slot selects the matching entry in the list, or index -1 when there is none, so the list never shows a station other than the one in the field. This cannot loop: textActivated is emitted only for a choice made by the user, and setCurrentIndex called from code does not emit it.

Choosing a station only fills the field and does not move the focus to Validation. The arrow keys on a closed combo box also count as a choice, so moving the focus would stop keyboard browsing at the first step. I create the list after Validation so that Tab still goes from New_Indicatif to Validation, and Shift+Tab goes from the list back to Validation. When no station has a log, the list is disabled. The text line has a minimum height of one line, so the window does not grow when the first text appears.

The directory is read once, when the dialog is constructed. That is enough, because the dialog is probably made afresh each time it is opened, and it creates a log only on its way to closing. Each change of the text costs one file existence check at most, which is negligible at typing speed. The captions are set in the constructor and must be in place before Form_Load runs, which the constructor calls last.

A test should prepare a directory with one valid log, the FXXXX log and one badly named file, then check that Stations_Connues holds only the valid callsign and that Annonce starts empty. It should set the field to that callsign, to an unknown one and to a refused one, and check the text and the current index of the list each time. It should also choose an entry and check that the field receives it while no log is created, then confirm an unknown callsign and check that its log is created with no extra message.

@@ -1,6 +1,8 @@
 /*
  * Dialog that sets the current station's callsign. Keystrokes in New_Indicatif are rewritten by
- * New_Indicatif_KeyPress, and Enter moves the focus to Validation. Validation_Click checks the
+ * New_Indicatif_KeyPress, and Enter moves the focus to Validation. Stations_Connues offers the
+ * callsigns that already have a log and copies the chosen one into the field, while Annonce says
+ * whether validating would reopen a log or create one. Validation_Click checks the
  * text and creates a log with band and mode 0 when none exists. It then stores the callsign in the
  * common settings and asks the host to switch station, restore band and mode, and reload the list,
  * in that order, before closing.
@@ -14,6 +16,8 @@
 #include "platform/fenetres.h"
 #include "station/hote_station.h"
 
+#include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +29,47 @@
 namespace swl {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the station already has its log. Validation_Click creates one only when it has none,
+// and Annonce says so beforehand: both rest on this one test.
+bool Log_Existe(const Fichier_Log& log) {
+    return QFileInfo::exists(log.Chemin());
+}
+
+// The callsigns that have a log in the program directory, sorted by name.
+QStringList Stations_Du_Repertoire(const QString& repertoire) {
+    const QString modele = Fichier_Log::Nom_Log(u"*"_s);
+    const QStringList noms = QDir(repertoire).entryList(QStringList{modele}, QDir::Files, QDir::Name);
+    QStringList stations;
+    for (const QString& nom : noms) {
+        // The callsign is what the "*" of the model stands for.
+        const QString indicatif = nom.chopped(modele.size() - 1);
+        // The filter ignores letter case: only a file that bears the exact name of a log is one.
+        if (Fichier_Log::Nom_Log(indicatif) != nom) {
+            continue;
+        }
+        // Neither a name the dialog would refuse, nor the one that means "no station chosen".
+        if (indicatif == Aucune_Station || !Controle_Indicatif_Station(indicatif).message.isEmpty()) {
+            continue;
+        }
+        stations.append(indicatif);
+    }
+    return stations;
+}
+
+// What validating `indicatif` (in upper case) would do; nothing for a text that would be
+// refused, since Validation_Click gives the reason.
+QString Texte_Annonce(const QString& repertoire, const QString& indicatif) {
+    if (!Controle_Indicatif_Station(indicatif).message.isEmpty()) {
+        return {};
+    }
+    return Log_Existe(Fichier_Log(repertoire, indicatif)) ? u"Station connue : son log sera rouvert"_s
+                                                          : u"Nouvelle station : un log vide sera créé"_s;
+}
+
+} // namespace
 
 Station::Station(const Services& services, Hote_Station& hote, QWidget* parent)
     : QDialog(parent), services_(services), hote_(hote) {
@@ -48,6 +93,22 @@
     Validation->setObjectName(u"Validation"_s);
     // Auto-default: once Enter has moved the focus here, a second Enter presses Validez.
     Validation->setAutoDefault(true);
+    // The three controls below are used in this constructor alone. The list comes after
+    // Validation, so that Tab still goes from New_Indicatif to Validation.
+    auto* annonce = new QLabel(Frame1);
+    annonce->setObjectName(u"Annonce"_s);
+    // Its line is kept from the start: the window does not grow when the first text comes.
+    annonce->setMinimumHeight(annonce->fontMetrics().lineSpacing());
+    auto* legende = new QLabel(u"Stations connues"_s, Frame1);
+    legende->setObjectName(u"Label4"_s);
+    auto* stations = new QComboBox(Frame1);
+    stations->setObjectName(u"Stations_Connues"_s);
+    stations->setAccessibleName(u"Stations qui ont déjà un log"_s);
+    stations->setPlaceholderText(u"Choisir"_s);
+    stations->addItems(Stations_Du_Repertoire(services_.repertoire));
+    stations->setCurrentIndex(-1);
+    stations->setEnabled(stations->count() > 0);
+    legende->setBuddy(stations);
     Frame2 = new QFrame(this);
     Frame2->setObjectName(u"Frame2"_s);
     Frame2->setFrameShape(QFrame::StyledPanel);
@@ -59,6 +120,9 @@
     grille->addWidget(Label3, 1, 0);
     grille->addWidget(New_Indicatif, 1, 1);
     grille->addWidget(Validation, 1, 2);
+    grille->addWidget(annonce, 2, 0, 1, 3);
+    grille->addWidget(legende, 3, 0);
+    grille->addWidget(stations, 3, 1, 1, 2);
     auto* notes = new QVBoxLayout(Frame2);
     notes->addWidget(Label5);
     auto* colonne = new QVBoxLayout(this);
@@ -68,6 +132,15 @@
     Fixe_Couleur_Fond(New_Indicatif, Couleur_Courante);
     Installe_KeyPress(New_Indicatif, [this](int code) { return New_Indicatif_KeyPress(code); });
     connect(Validation, &QPushButton::clicked, this, &Station::Validation_Click);
+    // textChanged, not textEdited: a callsign copied from the list must be announced too.
+    connect(New_Indicatif, &QLineEdit::textChanged, this, [this, annonce, stations](const QString& texte) {
+        const QString indicatif = texte.toUpper();
+        annonce->setText(Texte_Annonce(services_.repertoire, indicatif));
+        // The list shows the station of the field, or none (-1).
+        stations->setCurrentIndex(stations->findText(indicatif));
+    });
+    // The focus stays in the list: the arrow keys choose too, one station after the other.
+    connect(stations, &QComboBox::textActivated, New_Indicatif, &QLineEdit::setText);
     Form_Load();
 }
 
@@ -114,7 +187,7 @@
         return;
     }
     const Fichier_Log log(services_.repertoire, indicatif);
-    if (!QFileInfo::exists(log.Chemin())) {
+    if (!Log_Existe(log)) {
         // A new station: an empty log, and the first band and mode.
         const Resultat cree = log.Cree_Log();
         if (!cree) {
